The sequence start tests pin the carry into a new month only at the ends of January and December. They also check the rule for impossible dates only with 31 February. A wrong length for a 30-day month, or a mistake about 29 February, would therefore pass unnoticed, and a reconverted sequence would be dated a day off. Please have the tests cover the end of every month, in a leap year and in a common year, with the delay given as seconds, as hours and as a minute word. Please also cover more days that their month does not have. Keep all existing expectations.

The table test takes each Case, builds a register image from it, decodes it and compares the date, the time and the two validity flags with the calendar start in the row. The rows are single, hand-picked dates. The first one adds 45 s to 23:59:30 on 31 January 2026 and expects 1 February at 00:00:15. That proves the carry chain from seconds up to the month, but only for a month of 31 days.

The risk in this arithmetic lies in the month lengths. If the decoder took April for a month of 31 days, 45 s after 23:59:30 on 30 April would be dated 31 April or rejected, and the January row would still pass. February is worse, because its length depends on the year. I want the end of every month checked, once in 2024, which has a 29 February, and once in 2026, which has none.

I could add these as rows, but 24 month ends with several delays each would bury the cases that are there for a particular reason. The dates follow a simple rule, so a loop is shorter and easier to verify. From the last day of a month, a delay that crosses one midnight must give day 1 of the next month, and December must move the year on as well. Three delays suit this: 45 s from 23:59:30, 24 hours from 10:29:05, and a minute word of 1441 from the same time. The word counts from 1, so 1441 means 1440 minutes, which is the same whole day.

The core date header declares DaysInMonth, and calling it would save writing the lengths out. The decoder probably relies on that same function, though, so an error in it could move the input date and hide the very fault I am after. I therefore write the twelve lengths as literals, with February chosen by the year. EncodeDate still computes the expected day number, exactly as it does for the table today.

The loop needs the same comparison as the table, so the body of the table loop becomes a helper that takes a Case. The date stays an exact comparison, the time keeps its tolerance of 1e-9, and the comment explaining the difference moves along with them. Today each expectation streams c.what into its message. In the helper a SCOPED_TRACE with the same text does that job, and the month loop adds a trace with month and year, because otherwise 24 failures could carry the same label.

Two inputs show what is gained. For 30 April 2026 at 23:59:30 with 45 s of delay, nothing is checked now; the new test wants 1 May 2026 and a time of 15 s, about 0.000174 of a day. For 29 February 2024 at 10:29:05 with a delay word of 24 in hours, it wants 1 March 2024 at 10:29:05. The same clock time on 28 February 2026 must also lead to 1 March, which separates the two kinds of year.

The second weak spot is the test for a day the month does not have. It decodes 31 February 2026 at 9:15 with 48 hours of delay and expects dateValid to be false, the date to stay at 2000.0 and the time to be valid. A check that merely refused 30 and 31 in February would satisfy it. I keep that case and add 29 February 2026, 30 February 2024 and 31 April 2026, which sit at or near the limit of their month. The expectations stay the same for all four.

Those cases have no calendar start to expect, and the present one fills six want fields with zeros just to complete the initializer. Giving these fields a default of 0 lets such a row stop after inMinutes, and the comment on Case should say so. Rows that spell out all their values are unaffected. The expected time comes from the row's own hour, minute and second. That is only right because each delay here is either 48 hours or nothing, so the comment has to state it.

I leave one question out on purpose: whether a delay of part of a day still moves the time when the date is impossible. The present check avoids it by using whole days, and I have no firm basis for an expected value. The stored form of the start also stays untested here, since the helper passes storedStart as false just as the table loop does. The decoder itself needs no change, because the new expectations only apply its documented carries and the existing rule for impossible dates to more dates.

@@ -11,7 +11,7 @@
 
 // One row: raw register values as a recorder would hold them, impossible ones included, then the
 // calendar start expected from them. The register year has two digits, the wanted year four, so 26
-// pairs with 2026.
+// pairs with 2026. A row whose registers give no valid date leaves the calendar start out.
 struct Case {
   const char* what;
   int day, month, year, hour, minute, second;  // registers 18, 19, 20, 23, 22, 21
@@ -20,7 +20,7 @@
   unsigned delayWord;                          // registers 62-63
   int delayMinutes, delaySeconds;              // registers 64, 65
   bool inMinutes;
-  int wantYear, wantMonth, wantDay, wantHour, wantMinute, wantSecond;
+  int wantYear = 0, wantMonth = 0, wantDay = 0, wantHour = 0, wantMinute = 0, wantSecond = 0;
 };
 
 // The casts keep only the low 8 or 16 bits, so a row's values must fit their registers or another
@@ -39,6 +39,17 @@
   return mid;
 }
 
+// Decodes the registers of a row and compares the result with the row's calendar start.
+void ExpectStart(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const SequenceStart s = DecodeSequenceStart(Image(c), {.storedStart = false, .delayInMinutes = c.inMinutes});
+  EXPECT_TRUE(s.dateValid && s.timeValid);
+  // The date must match exactly, which catches a lost carry: 23:59:30 on 31 January plus 45 s
+  // has to become 1 February, 00:00:15. Only the time gets a floating-point tolerance.
+  EXPECT_EQ(s.date, EncodeDate(c.wantYear, c.wantMonth, c.wantDay));
+  EXPECT_NEAR(s.time, EncodeTime(c.wantHour, c.wantMinute, c.wantSecond, 0), 1e-9);
+}
+
 TEST(SequenceStart, InitiationPlusDelayWithItsCarries) {
   const Case cases[] = {
       {"45 s past the end of January", 31, 1, 26, 23, 59, 30, 0, 0, 45, false, 2026, 2, 1, 0, 0, 15},
@@ -53,25 +64,42 @@
       {"a minute word of 1441 is one day", 14, 12, 26, 10, 29, 5, 1441, 0, 0, true, 2026, 12, 15, 10, 29, 5},
       {"a minute word of 91 is an hour and a half", 14, 12, 26, 23, 0, 0, 91, 0, 0, true, 2026, 12, 15, 0, 30, 0},
   };
-  for (const Case& c : cases) {
-    const SequenceStart s = DecodeSequenceStart(Image(c), {.storedStart = false, .delayInMinutes = c.inMinutes});
-    EXPECT_TRUE(s.dateValid && s.timeValid) << c.what;
-    // The date must match exactly, which catches a lost carry: 23:59:30 on 31 January plus 45 s
-    // has to become 1 February, 00:00:15. Only the time gets a floating-point tolerance.
-    EXPECT_EQ(s.date, EncodeDate(c.wantYear, c.wantMonth, c.wantDay)) << c.what;
-    EXPECT_NEAR(s.time, EncodeTime(c.wantHour, c.wantMinute, c.wantSecond, 0), 1e-9) << c.what;
+  for (const Case& c : cases) ExpectStart(c);
+}
+
+TEST(SequenceStart, TheEndOfEveryMonthCarriesIntoTheNext) {
+  // 2024 has a 29 February and 2026 has none. The month lengths are written out, so that the test
+  // does not rely on DaysInMonth for them.
+  for (const int year : {2024, 2026}) {
+    const int lastDays[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "the end of month " << month << " of " << year);
+      const int last = lastDays[month - 1], yy = year - 2000;
+      const int nextYear = month == 12 ? year + 1 : year, nextMonth = month % 12 + 1;
+      ExpectStart({"45 s", last, month, yy, 23, 59, 30, 0, 0, 45, false, nextYear, nextMonth, 1, 0, 0, 15});
+      ExpectStart({"24 hours", last, month, yy, 10, 29, 5, 24, 0, 0, false, nextYear, nextMonth, 1, 10, 29, 5});
+      ExpectStart({"minute word 1441", last, month, yy, 10, 29, 5, 1441, 0, 0, true, nextYear, nextMonth, 1, 10, 29, 5});
+    }
   }
 }
 
 TEST(SequenceStart, ADayTheMonthDoesNotHaveKeepsTheDefaultDate) {
-  // Unlike day 0, which is repaired to 1, day 31 is not clamped to February's end. The want fields
-  // are unused here, and 48 hours are whole days, so 9:15 is expected with or without the delay.
-  const Case c{"31 February", 31, 2, 26, 9, 15, 0, 48, 0, 0, false, 0, 0, 0, 0, 0, 0};
-  const SequenceStart s = DecodeSequenceStart(Image(c), {});
-  EXPECT_FALSE(s.dateValid);
-  EXPECT_EQ(s.date, 2000.0);
-  EXPECT_TRUE(s.timeValid);
-  EXPECT_NEAR(s.time, EncodeTime(9, 15, 0, 0), 1e-9);
+  // Unlike day 0, which is repaired to 1, these days are not clamped to the month's end. The delays
+  // are whole days or nothing, so the time of the initiation is expected with or without them.
+  const Case cases[] = {
+      {"31 February", 31, 2, 26, 9, 15, 0, 48, 0, 0, false},
+      {"29 February of a common year", 29, 2, 26, 9, 15, 0, 0, 0, 0, false},
+      {"30 February of a leap year", 30, 2, 24, 9, 15, 0, 0, 0, 0, false},
+      {"31 April", 31, 4, 26, 9, 15, 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SequenceStart s = DecodeSequenceStart(Image(c), {});
+    EXPECT_FALSE(s.dateValid);
+    EXPECT_EQ(s.date, 2000.0);
+    EXPECT_TRUE(s.timeValid);
+    EXPECT_NEAR(s.time, EncodeTime(c.hour, c.minute, c.second, 0), 1e-9);
+  }
 }
 
 }  // namespace
